In the debug builds, the reports about a broken state table are hard to act on. When a state's parents form a circle, the report says only that the state lies more than 15 states below the root. When a default descent is too deep, the report names the state where the check gave up instead of the one it started from. The reports of an overlong chain, of a parent that is no state and of each fault in a default descent should show the states passed from the start, and a circle should be recognisable as one. The present wording should otherwise stay, with the new text after it.

Both walks do their job of refusing a bad table, but what they report loses most of what they learned. `CheckChainToRoot` follows `parent` from `start` and counts the moves in `below`. `CheckDefaultDescent` follows `defaultChild` and counts in `steps`. When a check fails, the message carries one, two or three state numbers, and the person reading it has to open the generated table and repeat the walk by hand.

The circle of parents is the worst case. Suppose state 5 has parent 9 and state 9 has parent 5. Neither is the root, so the loop goes round until `below` reaches 15, and the report says that state 5 lies more than 15 states below the root. That is a poor description of a two-row mistake, and it sends the reader looking for a deep tree. With the new text the same table gives the same sentence followed by "; walked 5 -> 9 -> 5 (a circle)".

The descent has a plain error as well. Its depth message prints `state`, but the loop has moved `state` down by then. Take a table whose default children run from 0 through 1, 2 and so on to 16, each with the right parent. At `steps` equal to 15, `state` is 15 and still has a default child, so the present report says that the default children below state 15 go deeper than 15 states. Only one state lies below 15 there. The start was 0, and that is what the sentence should name. I keep the start in its own constant, as the chain walk already does, and the new report names state 0 and lists 0 through 15.

I considered recording the states while walking and formatting from that record. These checks run on activation and on dispatch, so even a debug build would pay for the record each time a sound table is walked. `KELVANE_CHECK` joins the condition and the report with `||`, so its message arguments are evaluated only after the condition has failed. I can therefore construct a small `WalkText` object inside the argument list, which repeats the walk and costs nothing when the table is sound. The temporary lives until the end of the full expression, so the pointer from `Text()` is valid for the whole call.

Repeating the walk must not read anything that the first one would have refused. `WalkText` therefore takes the number of moves from the caller instead of deciding for itself where to stop. For the depth faults it gets `below` or `steps`, and for a fault in the next link it gets one more, so the last number printed is the offending index. That index is printed but never used to select a row. This also keeps a default child with the wrong parent as the last state in the text, where a walk that followed every valid row would run on into an unrelated part of the table.

The sizes follow from the limit. The depth check comes first in both loops, so a later check fails with a count of at most 14, and the moves passed are at most 15. With the start that makes 16 states, which is what the `walked` array holds. A state is a 16-bit number, so the widest item is " -> -32768". The text buffer has room for 16 of those plus the circle mark. I prefer this fixed buffer to a `std::string`, because a fault report should not depend on an allocation succeeding.

A circle is recognised by finding the new state among those already walked, and the text ends there. One with more than 15 states does not close within 15 moves, so it is listed as 16 different states and not marked. I accept that, because the report still lists where the walk went, and looking further would mean reading rows that the check itself has not examined.

I add the walk at the end of each message and leave the existing words alone, so anything that looks for the present phrases still finds them. The one number that changes is the start in the depth message of the descent. The hook receives longer messages, up to 188 bytes of buffer more plus the joining words. `CheckFailed` probably formats into a buffer of limited size, and its capacity still has to be checked. If it cuts, it loses the tail of the walk and not the fault itself. What the checks accept or refuse does not change, and the release builds check nothing, so they are unaffected.

Tests should install a failure hook and pin the text for four tables. The circle 5 and 9 must end in "5 -> 9 -> 5 (a circle)". A chain from 7 through 4 to a parent 12 that is no state must end in "7 -> 4 -> 12". The deep descent from the root must name state 0. A default child that belongs to another state must be the last number in its walk, even when it has a default child of its own.

@@ -9,10 +9,17 @@
 // state's chain, and the found handler's target with its chain and its default descent; remembered
 // answers have passed), the pool search. A refusal is never remembered as an answer. A transition
 // deeper than the limit is such a fault in the debug builds; the release builds refuse it silently.
+//
+// Too long a chain, a parent that is no state and every fault of a default descent are reported
+// with the states walked from the start, so that the faulty rows can be read off the report.
 #include "table_check.h"
 
 #if KELVANE_DEBUG
 #include "engine_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace kelvane {
 namespace {
@@ -25,6 +32,31 @@
     return state >= 0 && tree[state].stateId == state;
 }
 
+// The states a check walked, as text for its report: "7 -> 4 -> 12". The walk leaves start and
+// follows link (the parents or the default children) for moves steps, at most
+// SME_MAX_STATE_TREE_DEPTH; the caller has found every state sound but the last. A state met a
+// second time ends the text and is marked as closing a circle. Built only when a check has failed.
+class WalkText {
+public:
+    WalkText(const SME_STATE_TREE_ENTRY_T *tree, SME_STATE_T start, SME_STATE_T SME_STATE_TREE_ENTRY_T::*link,
+             int moves) {
+        SME_STATE_T walked[SME_MAX_STATE_TREE_DEPTH + 1] = {start};
+        int used = std::snprintf(text_, sizeof text_, "%d", start);
+        for (int i = 1; i <= moves; ++i) {
+            const SME_STATE_T state = tree[walked[i - 1]].*link;
+            const bool circle = std::find(walked, walked + i, state) != walked + i;
+            used += std::snprintf(text_ + used, sizeof text_ - static_cast<std::size_t>(used), " -> %d%s",
+                                  state, circle ? " (a circle)" : "");
+            if (circle) return;
+            walked[i] = state;
+        }
+    }
+    const char *Text() const { return text_; }
+
+private:
+    char text_[(SME_MAX_STATE_TREE_DEPTH + 1) * sizeof " -> -32768" + sizeof " (a circle)"];
+};
+
 } // namespace
 
 bool CheckChainToRoot(const SME_APP_T *pApp, SME_STATE_T state) {
@@ -34,12 +66,15 @@
     const SME_STATE_T start = state;
     for (int below = 0; state != 0; ++below) {
         if (!KELVANE_CHECK(below < SME_MAX_STATE_TREE_DEPTH,
-                           "%s: state %d lies more than %d states below the root", NameOf(pApp), start,
-                           SME_MAX_STATE_TREE_DEPTH))
+                           "%s: state %d lies more than %d states below the root; walked %s", NameOf(pApp),
+                           start, SME_MAX_STATE_TREE_DEPTH,
+                           WalkText(tree, start, &SME_STATE_TREE_ENTRY_T::parent, below).Text()))
             return false;
         const SME_STATE_T parent = tree[state].parent;
-        if (!KELVANE_CHECK(NamesState(tree, parent), "%s: the parent %d of state %d is no state of its table",
-                           NameOf(pApp), parent, state))
+        if (!KELVANE_CHECK(NamesState(tree, parent),
+                           "%s: the parent %d of state %d is no state of its table; walked %s", NameOf(pApp),
+                           parent, state,
+                           WalkText(tree, start, &SME_STATE_TREE_ENTRY_T::parent, below + 1).Text()))
             return false;
         state = parent;
     }
@@ -49,17 +84,21 @@
 
 bool CheckDefaultDescent(const SME_APP_T *pApp, SME_STATE_T state) {
     const SME_STATE_TREE_ENTRY_T *tree = pApp->stateTable;
+    const SME_STATE_T start = state;
     for (int steps = 0; tree[state].defaultChild != SME_INVALID_STATE; ++steps) {
         const SME_STATE_T child = tree[state].defaultChild;
         if (!KELVANE_CHECK(steps < SME_MAX_STATE_TREE_DEPTH,
-                           "%s: the default children below state %d go deeper than %d states", NameOf(pApp),
-                           state, SME_MAX_STATE_TREE_DEPTH) ||
+                           "%s: the default children below state %d go deeper than %d states; walked %s",
+                           NameOf(pApp), start, SME_MAX_STATE_TREE_DEPTH,
+                           WalkText(tree, start, &SME_STATE_TREE_ENTRY_T::defaultChild, steps).Text()) ||
             !KELVANE_CHECK(NamesState(tree, child),
-                           "%s: the default child %d of state %d is no state of its table", NameOf(pApp),
-                           child, state) ||
+                           "%s: the default child %d of state %d is no state of its table; walked %s",
+                           NameOf(pApp), child, state,
+                           WalkText(tree, start, &SME_STATE_TREE_ENTRY_T::defaultChild, steps + 1).Text()) ||
             !KELVANE_CHECK(tree[child].parent == state,
-                           "%s: the default child %d of state %d is a child of %d", NameOf(pApp), child,
-                           state, tree[child].parent))
+                           "%s: the default child %d of state %d is a child of %d; walked %s", NameOf(pApp),
+                           child, state, tree[child].parent,
+                           WalkText(tree, start, &SME_STATE_TREE_ENTRY_T::defaultChild, steps + 1).Text()))
             return false;
         state = child;
     }
